The periodic collapse handles non-finite vertex coordinates badly. Edges without a finite length still count towards the median that sets the collapse threshold, so a few bad vertices change how coarse the rest of the mesh becomes, or stop collapsing altogether. They also spoil the reference normals of their finite neighbours. Bad vertices should influence neither the threshold nor those normals. Results for fully finite input must stay as they are.

Two values computed from the whole mesh go wrong when a vertex has a NaN or infinite coordinate. The first is the collapse threshold, which is `collapse_ratio` times the entry at `cands.size() / 2`. `edges_by_length` sorts shortest first and puts NaN lengths last, so each unusable edge enlarges the list without adding a real length. The chosen entry moves towards the long end of the finite lengths, and once it lands in the NaN tail the threshold itself is NaN. The second is the vertex normals: `vertex_normals` adds the normal of each triangle to its corners, so a NaN normal from one bad corner makes the sums at the two good corners NaN as well.

Two examples with `collapse_ratio` 0.7 show the threshold problem. With finite lengths 1, 2, 3, 4, 5 and four NaN lengths, the present index is 4, the chosen length is 5 and the threshold is 3.5, so edges of length 1, 2 and 3 qualify. Taking the median over the five finite lengths gives 3 and a threshold of 2.1, so 1 and 2 qualify. With lengths 1, 2, 3 and four NaN lengths, the present index is 3, the threshold is NaN and no length compares as below it. The finite median is 2, the threshold is 1.4, and the edge of length 1 qualifies.

Because the list is already sorted, I only need to step back from its end past the non-finite entries and take the middle of what remains. When everything is finite, the index is still `size / 2`, so the threshold is identical. If no finite length exists, I return 0, and neither an infinite nor a NaN length compares as at most 0. Filtering `cands` itself would also work, but it copies or alters the candidate list for no gain. Rejecting such input with an exception would break callers that get a mesh back today, and the Python binding passes its result straight through.

For the normals I skip a triangle whose normal has a non-finite component. Testing the normal rather than the three corners is enough, because an infinite or NaN corner always makes some component of the cross product non-finite. It also covers overflow from huge coordinates. A vertex whose triangles are all skipped keeps the zero normal, which already refuses every change there. Triangles that hold a bad vertex themselves should still be refused by the orientation tests, since their own normals are non-finite. For finite triangles, the accumulation is the same as before.

A test should pin down that a mesh with one NaN vertex still collapses short edges well away from it, and that the median ignores the bad edges. It should compare only finite vertices, because NaN never equals itself. A finite mesh should give exactly the same output as now. I still have to check that building the surface reference and projecting onto it tolerate NaN triangles, as the comparison-based search probably does.

@@ -1,5 +1,5 @@
 // Collapse-only optimiser for periodic surfaces: per pass, edges shorter than
-// collapse_ratio x the median edge length collapse shortest first onto the
+// collapse_ratio x the median finite edge length collapse shortest first onto the
 // end point with the smaller index, which keeps its position (so a seam
 // stays exactly on the surface). A collapse must satisfy the link condition
 // (Dey et al., "Topology preserving edge contraction", 1999: the common
@@ -25,12 +25,30 @@
 // |n| / L^2 below this (n the unnormalised normal, L the longest edge) is a sliver.
 constexpr double kMinAspect = 0.02;
 
+bool all_finite(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Median of the finite lengths in `sorted` (shortest first, NaN last, as
+// edges_by_length returns them), so that edges at a vertex with a NaN or
+// infinite coordinate do not shift it; 0 when no length is finite.
+double median_finite_length(const std::vector<EdgeLength>& sorted) {
+    std::size_t finite = sorted.size();
+    while (finite > 0 && !std::isfinite(sorted[finite - 1].length)) --finite;
+    if (finite == 0) return 0.0;
+    return sorted[finite / 2].length;
+}
+
 // Area-weighted vertex normals of the input surface (zero where the
 // surrounding windings cancel, which then refuses every change there).
+// Triangles without a finite normal are left out: one bad vertex must not
+// spoil the normals of its finite neighbours. A vertex with no other
+// triangles keeps the zero normal.
 std::vector<Vec3> vertex_normals(const std::vector<Vec3>& V, const std::vector<Tri>& T) {
     std::vector<Vec3> N(V.size(), Vec3{0, 0, 0});
     for (const Tri& t : T) {
         const Vec3 n = tri_normal(V[t[0]], V[t[1]], V[t[2]]);
+        if (!all_finite(n)) continue;
         for (std::size_t k = 0; k < 3; ++k)
             if (k == 0 || (k == 1 && t[1] != t[0]) || (k == 2 && t[2] != t[0] && t[2] != t[1]))
                 N[t[k]] = add(N[t[k]], n);
@@ -46,7 +64,7 @@
     if (edge_count(adj) == 0) return 0;
 
     const std::vector<EdgeLength> cands = edges_by_length(V, adj);
-    const double threshold = collapse_ratio * cands[cands.size() / 2].length;
+    const double threshold = collapse_ratio * median_finite_length(cands);
 
     // Both ends of every edge not used by exactly two triangles.
     std::vector<char> prot(n, 0);
